When a parameter-file message is reworded for a group file, the rewording also reaches into the text quoted in «». A group file named «файл параметров.toml» is therefore reported as «файл группы.toml», a file that does not exist, and the user is sent looking for it. Quoted names should stay as they are, including names with paired guillemets inside, while the program's own words are still reworded.

AsGroupFileMessage takes a finished message and replaces «Файл параметров» and «файл параметров» wherever message.find meets them. It makes no distinction between the program's own wording and what stands inside guillemets. Quoted puts a typed text or a path between « and », so the finished message does carry the boundary, but the search ignores it. The group file code passes its failure text through this function and returns the result, so a damaged name probably reaches the user directly.

Take the message "Не удается прочитать файл параметров «файл параметров.toml»: нет прав доступа". At present both occurrences match, and the result is "Не удается прочитать файл группы «файл группы.toml»: нет прав доступа", which names the wrong file. With the new search the first occurrence is still replaced. The search then resumes after the inserted words, meets the opening guillemet before the next match, jumps past the closing one and finds nothing more, so the name survives. An ordinary message such as "Файл параметров «a», строка 3: …" still becomes "Файл группы «a», строка 3: …".

I could replace only the first occurrence, but a message may mention the parameter file again after the path, and the present loop rewords that mention too. Passing the kind of file into each message builder would avoid rewording altogether, but it would change functions that other files call. Skipping quotations keeps the signature, the two word pairs and the order of replacement, and the only difference is in what the search may match.

A name can contain guillemets itself, so stopping at the first » is not enough. For «отчет «2» файл параметров.toml» that would end the quotation after the 2 and reword the rest of the name. I count nested pairs instead, so the quotation ends at its own closing mark. A name with an unmatched «, as in «a«b», never brings the count back to zero. In that case I take the last » in the message as the end, so words of the program that follow it are still reworded, as they are now. If there is no » at all, the search continues just after the opening mark. An unmatched » inside a name does end the quotation early, and the text after it is treated as it is today. The finished string alone cannot settle that case, and I accept it.

Comparing whole byte sequences for « and » is safe in UTF-8, because neither mark can match in the middle of another valid character. A test should pin down the file name from the first example, a name with a nested pair, and a second mention of the parameter file after the quoted path, both with an ordinary name and with «a«b». It should also keep a check on the capitalised form, since that pair goes through the same search. The comment above AsGroupFileMessage has to say that quoted text is left alone.

@@ -90,6 +90,34 @@
     return Quoted(EchoPath(path));
 }
 
+// Just past the » that closes the quotation opened at `open`; pairs of «» inside it are counted.
+// When an unmatched « inside leaves it unclosed, just past the last » of the text.
+std::size_t QuotationEnd(std::string_view text, std::size_t open) {
+    constexpr std::string_view Open = "«", Close = "»";
+    std::size_t depth = 0, end = open + Open.size();
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text.compare(i, Open.size(), Open) == 0) {
+            ++depth;
+        } else if (text.compare(i, Close.size(), Close) == 0) {
+            end = i + Close.size();
+            if (--depth == 0)
+                break;
+        }
+    }
+    return end;
+}
+
+// Where words next stand outside «», searching from `from`, itself outside them; npos if nowhere.
+std::size_t FindUnquoted(std::string_view text, std::string_view words, std::size_t from) {
+    for (;;) {
+        const std::size_t at = text.find(words, from);
+        const std::size_t open = text.find("«", from);
+        if (at == std::string_view::npos || at < open)
+            return at;
+        from = QuotationEnd(text, open);
+    }
+}
+
 } // namespace
 
 std::string Echo(std::string_view typed) {
@@ -337,13 +365,14 @@
 
 // Matching is byte-exact and case-sensitive, so the capitalised and lowercase forms are listed
 // apart. Each search resumes after the inserted text, so a replacement is never searched again:
-// "Файл параметров «a», строка 3: …" becomes "Файл группы «a», строка 3: …".
+// "Файл параметров «a», строка 3: …" becomes "Файл группы «a», строка 3: …". Quoted text is left
+// alone, so a file named «файл параметров.toml» keeps its name.
 std::string AsGroupFileMessage(std::string message) {
     for (const auto &[from, to] :
          {std::pair<std::string_view, std::string_view>{"Файл параметров", "Файл группы"},
           {"файл параметров", "файл группы"}})
-        for (std::size_t at = message.find(from); at != std::string::npos;
-             at = message.find(from, at + to.size()))
+        for (std::size_t at = FindUnquoted(message, from, 0); at != std::string::npos;
+             at = FindUnquoted(message, from, at + to.size()))
             message.replace(at, from.size(), to);
     return message;
 }
